The test that checks a stopped or frozen runner ignores taps is meant to let the Space key jump land first. Its wait can end while the character is still rising, so the refusals are tried in mid-air and the case on the ground goes untested. The test should really land before it stops and freezes the character, and the refusals in the air deserve a deliberate check of their own.

The test presses Space, confirms an upward speed of 10, and then steps until `isGrounded` holds. That condition does not mean what the test needs at this moment. A jump clears `isGrounded` at once, but the jump happens in `Update`, and the engine runs `FixedUpdate` before the physics of the next fixed step. The ground test in that first `FixedUpdate` therefore runs while the body is still where it took off, finds the ground and probably sets the flag again.

Traced with values, the present lines jump in one frame, leaving the vertical speed at 10 and `isGrounded` false. One or two frames later the flag is true for a moment and `StepUntil` returns, having used almost none of its 120 frames. The following `StepSeconds(0.2f)` then lasts 12 frames of flight. If gravity in this scene is around 30 units per second squared, which still has to be checked, the character is then more than a unit above the ground and still rising at about 4. `StopMovement` and `Freeze` are thus exercised in the air, and the last tap passes as an air jump. Nothing fails, which is why the mistake is easy to miss.

I want the wait to begin only once the character has left the ground. Stepping 0.15 s, which is 9 frames, carries it well clear, and asserting that `isGrounded` is false proves this before `StepUntil` starts. With the same input, the flag can then only turn true at the real landing, and a further assertion after the settling time confirms that the character stands on the ground when it is stopped. Simply lengthening the 0.2 s pause might also work, but it would hide the landing in a guessed duration and leave the `StepUntil` call meaningless. These are `ASSERT` checks because the refusals below them prove little about the ground case if the position is wrong.

Correcting the wait takes away the mid-air situation that the test has covered by accident, so I give it a separate test. There the character jumps by a tap, and 0.1 s later it must be off the ground with one extra jump available. This precondition matters: with `extraJumps` at 0, a refused tap would say nothing about `StopMovement` or `Freeze`. After each refusal the counter must still be 1, which also catches a tap that is rejected but still uses up the jump.

As in the existing test, movement starts again before the freeze, so the second refusal can come only from `Freeze`. After `Unfreeze` I allow 0.1 s and assert that the character is still in the air, so the last accepted tap must be the extra jump, and the counter falls from 1 to 0. Every check in the existing test stays, and `PlayerMovement` itself needs no change, since the fault lies only in when the test acts.

@@ -259,8 +259,13 @@
   script().TapKey("space");
   Step();
   EXPECT_FLOAT_EQ(Body().velocity().y, 10);
+  // The first physics step after a jump still finds the ground and sets isGrounded again. The
+  // character has to be clear of the ground first, or the wait for the landing would end at once.
+  StepSeconds(0.15f);
+  ASSERT_FALSE(movement.isGrounded);
   ASSERT_TRUE(StepUntil([&] { return movement.isGrounded; }, 120));
   StepSeconds(0.2f);
+  ASSERT_TRUE(movement.isGrounded) << "landed and settled";
 
   movement.StopMovement();
   // StopMovement and Freeze block the input separately. Movement is started again before the
@@ -273,6 +278,29 @@
   StepSeconds(0.1f);
   // A jump after the release shows that the taps refused meanwhile have left nothing blocked.
   EXPECT_TRUE(TapJumps());
+}
+
+TEST_F(PlayerJumpTest, StoppedOrFrozenInTheAirIgnoresInputAndKeepsTheExtraJump) {
+  PlayerMovement& movement = LoadGroundedRun(1);
+  EXPECT_TRUE(TapJumps());
+  StepSeconds(0.1f);
+  ASSERT_FALSE(movement.isGrounded);
+  // An air jump is available, so the refusals below cannot come from an empty counter.
+  ASSERT_EQ(movement.extraJumps, 1);
+
+  movement.StopMovement();
+  EXPECT_FALSE(TapJumps());
+  EXPECT_EQ(movement.extraJumps, 1);
+  movement.StartMovement();
+  movement.Freeze();
+  EXPECT_FALSE(TapJumps());
+  EXPECT_EQ(movement.extraJumps, 1);
+  movement.Unfreeze();
+  StepSeconds(0.1f);
+  // Still in flight, so the tap accepted now uses the jump that the refused ones left alone.
+  ASSERT_FALSE(movement.isGrounded);
+  EXPECT_TRUE(TapJumps());
+  EXPECT_EQ(movement.extraJumps, 0);
 }
 
 TEST_F(PlayerMovementTest, RunsRightAtMoveSpeedTimesThePhysicsStep) {
